Opening a drop-down cell or a date cell in a grid does more work than it needs before the user can go on. A drop-down builds a separate item for every text in the column's list and then searches those items for the cell's text, so a long list costs more on each opening. A date box compiles the same fixed typing pattern on each opening. Please make both editors cheaper to open, since data entry opens them constantly. The choices offered, the item preselected and the characters a date box accepts must stay exactly as they are.

An editor is built afresh each time a cell is opened, so whatever the combo box branch and the calendar branch of the setup do is paid once per edited cell. Someone filling in a grid goes through that code constantly. Both branches do work there that does not depend on the cell, or that could be done on data already at hand.

In the combo box branch, addItems fills the default model of QComboBox, which is a QStandardItemModel. That creates one QStandardItem on the heap for each text, although the column already holds those texts as a QStringList. After that, findText goes through the item model, producing a model index and a QVariant for each row until one equals the cell's text. When the text is missing from the list, the search visits every row. Both costs grow with the length of the list, and both return on the next opening.

In the calendar branch, a new QRegularExpressionValidator is made from kDateTyping. Its expression belongs to that one validator, so PCRE compiles it again for every date box, and each change of the text then runs a match. The pattern asks very little: at most ten characters, each a digit, a dot, a slash or a hyphen. A short loop answers that without compiling anything.

For the drop-down, I put the list into a QStringListModel, which shares the QStringList instead of creating an object per entry, and I look up the cell's text with indexOf on the same list. The model gets the combo as its parent, so it goes away with the editor, and setModel disposes of the default model that the combo owned. I considered keeping a filled model per column between openings, but that would need a rule for when the column's items change. Sharing the list removes most of the cost without such a rule. Showing the combo may still measure its texts for the size hint; I leave that alone, because a different size policy could change how the editor is laid out.

For the date box, a small QValidator subclass checks the length and then each character. I could keep one regular expression validator alive for the whole program, but that adds a lifetime question to a check that fits in a few lines. I do not extend this to number columns. Their rule comes from GridInputPattern, which the grid view and a sales screen use as well, and a second hand-written version of it could drift from the first. The date rule has no such second user.

The results have to match exactly. With the items "A", "B", "C" and the cell text "C", findText gives 2 today and indexOf gives 2 as well. With the cell text "D", both give -1, so setCurrentIndex still leaves the drop-down showing nothing. Both comparisons are case-sensitive, and both return the first of two equal entries. QStringList::indexOf returns qsizetype, so I cast it to int for setCurrentIndex.

For typing, "2026-1-5" is Acceptable under the pattern and under the loop, and "2026x" is Invalid under both. An empty text is Acceptable in both, because the pattern allows zero characters. An Intermediate state does not arise: any beginning of an accepted text is itself accepted, so two outcomes are enough. The limit of ten moves into kDateLength, which setMaxLength uses too, so the box and the validator cannot disagree. The loop reads through a QStringView, because iterating over the non-const QString reference could detach it and copy the text on each keystroke.

A test should pin down behaviour rather than time. For a drop-down, it should check the count and order of the items, the preselected index for a text in the list, for one missing from it and for a duplicated one, and that an editor left without a choice still returns the missing text. For a date box, it should check that digits and the three separators go in, while a letter, a blank and an eleventh character do not. Nothing in the header changes, so callers of create need no adjustment.

@@ -20,8 +20,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringListModel>
 #include <QStyle>
 #include <QTimer>
+#include <QValidator>
 
 namespace {
 
@@ -30,10 +32,32 @@
 QDate today() { return g_today ? g_today() : QDate::currentDate(); }
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The most characters a date box takes.
+constexpr int kDateLength = 10;
 
 // Digits and the separators people type between year, month and day; the
 // date itself is read when the box is left.
-const QString kDateTyping = QStringLiteral("[0-9./-]{0,10}");
+bool dateTypingChar(QChar c) {
+    return (c >= u'0' && c <= u'9') || c == u'-' || c == u'/' || c == u'.';
+}
+
+// Looks at the characters directly, since a pattern would be compiled again for each date box
+// opened. Every beginning of a taken text is taken too, so no text is Intermediate.
+class DateTypingValidator : public QValidator {
+public:
+    explicit DateTypingValidator(QObject *parent) : QValidator(parent) {}
+    State validate(QString &input, int &) const override {
+        if (input.size() > kDateLength)
+            return Invalid;
+        // Read through a view, so that the text is not detached and copied.
+        for (const QChar c : QStringView(input)) {
+            if (!dateTypingChar(c))
+                return Invalid;
+        }
+        return Acceptable;
+    }
+};
 
 // Empty, or a real date.
 bool dateTaken(const QString &text) { return text.trimmed().isEmpty() || ReadDateText(text).has_value(); }
@@ -80,11 +104,15 @@
     font.setPointSizeF(model.fontSize(row, col));
     if (type == GridCellType::ComboBox) {
         auto *combo = new QComboBox(editor);
-        combo->addItems(model.columnItems(col));
+        // The list model shares the column's list, where addItems would create an item object for
+        // each text on every opening.
+        const QStringList items = model.columnItems(col);
+        combo->setModel(new QStringListModel(items, combo));
         combo->setEditable(false);
         // A cell text missing from the list gives -1, so the drop-down shows nothing; unless the
-        // user picks an item, text() still returns the old text.
-        const int at = combo->findText(current);
+        // user picks an item, text() still returns the old text. The list is searched itself,
+        // which spares a model index and a variant per item.
+        const int at = static_cast<int>(items.indexOf(current));
         combo->setCurrentIndex(at);
         editor->m_inner = combo;
         // activated comes from a user's choice, even of the item already shown, so one pick ends
@@ -96,8 +124,8 @@
         });
     } else if (type == GridCellType::Calendar) {
         auto *line = new QLineEdit(editor);
-        line->setValidator(new QRegularExpressionValidator(QRegularExpression(kDateTyping), line));
-        line->setMaxLength(10);
+        line->setValidator(new DateTypingValidator(line));
+        line->setMaxLength(kDateLength);
         editor->m_date = true;
         // A key typed on the cell starts the date; otherwise the date shown
         // (today for an empty cell) is selected, so typing replaces it.
